In the yarn-customer statement grid, the opening arrears and the amount still to pay are plain figures like all the others. Someone looking for customers who still owe money, or who have paid too much, has to read every number and watch for a minus sign.

Give these two balance cells a background colour: pale red when the customer owes, pale green when the balance is in the customer's favour. A balance that shows as zero at two decimals stays uncoloured, even when a tiny remainder is left in it. The figures keep their present text, and the other columns stay as they are.

ToTableRows writes fOpeningArrears and fPayable with DBRowMoneyCell, exactly as it writes fPaidMoney and fYarnTotalAmount. That helper formats the value with "%.2f" and knows nothing about what the figure means. The two balances therefore look the same as the turnover figures beside them, and only the digits and a possible minus sign tell a debt from a credit.

These two columns differ from the others in kind. Paid money and the yarn totals describe what happened during the range, while opening arrears and the payable amount say where the customer stands before and after it. The sign carries the message: above zero the customer owes, below zero the balance is probably an overpayment or an advance. I therefore want the colour on these two cells and not on the whole row, because the opening balance and the closing one can have different signs on the same line.

The grid data already has a place for this. Element 0 of a cell's Numbers() list is its background colour as a COLORREF, and a cell without such a list is plain. I need no new field in the row, and the page that calls ToTableRows does not have to change. COLORREF keeps red in the low byte, so the pale red is 0x00D9D9FF and the pale green is 0x00D9F2D9. Written in the usual RRGGBB order, the red one would come out pale blue, so the comment on the constants states the byte order.

I could put the cell with GridRowSetCell and pass the colour in its numbers argument. That would mean formatting the text here and repeating whatever type flags DBRowMoneyCell gives a money cell, and the two could drift apart later. Instead I let DBRowMoneyCell make the cell first and then set the colour on the cell that it made. The text and the flags keep coming from one place. GridRowResetCells is no alternative, since it colours all the cells of a row. The row's operator[] returns the existing cell under the id, so nothing is inserted a second time.

The limit needs care. The amounts are doubles, and a settled account can carry a tiny remainder from a sum. If I compared with 0.0, a cell that reads "0.00" could turn red, which looks like a mistake to the user. The colour should follow what the cell shows, so I compare with half a cent. The double 0.005 lies slightly above the decimal value and prints as "0.01", while the next smaller double prints as "0.00". Comparing with >= 0.005 and <= -0.005 thus matches the two-decimal text exactly.

Take a line with fOpeningArrears -120.0 and fPayable 975.5. Today the cells read "-120.00" and "975.50", and neither has a background colour. With the new code the texts are the same, the opening cell gets 0x00D9F2D9 and the payable cell gets 0x00D9D9FF. For a line with fPayable 0.004 the text is "0.00" both before and after, and the cell stays plain. A value of -0.001 prints as "-0.00" and also stays plain, which is right, because nothing is owed in either direction.

I split the work into two small functions. BalanceBackground decides the colour and returns std::nullopt for a balance that shows as zero. BalanceCell writes the figure and applies the colour when there is one. An optional states "no colour" more clearly than a reserved integer, since 0 is itself a valid COLORREF, namely black. Each coloured cell gets its own one-element vector. One vector per colour shared by all cells would save allocations, but a later change to one cell's list could then show up in other cells, and a page of lines is probably small.

The file comment says what ToTableRows shows, so it should also mention the colours. The standard headers for std::optional and std::vector are included directly, because the new code uses both types by name. I still have to check on screen how the panel draws a coloured cell in a selected row, since that is decided where the grid is painted.

A test should fill a list with a positive, a negative and a zero balance and check both the text and Numbers() of fOpeningArrears and fPayable. It should pin the limit with 0.005 and 0.004 and their negatives, and use a line whose two balances have opposite signs to show that each cell is judged by its own value. It should also check that fPaidMoney has no colour list when it is above zero, so that the colouring does not spread to the turnover columns.

@@ -3,11 +3,15 @@
  * the number of lines, one page of lines) and turns the loaded page into grid rows. Count and page
  * take their dates from the same query function, so they agree as long as the caller passes the
  * same range and body to both. Of these methods only RequestPage changes the list, and ToTableRows
- * shows what it last loaded.
+ * shows what it last loaded. The two balances of a line (opening arrears and still to pay) get a
+ * background colour in the grid: one for a customer who owes, another for a balance in the
+ * customer's favour.
  */
 #include "DBMaterialCusStatements.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "DBListHelpers.h"
 #include "DBRequests.h"
@@ -19,6 +23,30 @@
 namespace {
 CString RangeQuery(const CString& startDate, const CString& endDate) {
   return HttpQueryParam(u"cDateStart", startDate) + HttpQueryParam(u"cDateEnd", endDate);
+}
+
+// The backgrounds of the balance cells as COLORREF values, 0x00BBGGRR: red is the low byte.
+constexpr int kOwedBackground = 0x00D9D9FF;    // pale red
+constexpr int kCreditBackground = 0x00D9F2D9;  // pale green
+
+// The smallest balance that "%.2f" does not show as zero.
+constexpr double kSmallestShownBalance = 0.005;
+
+// The background for a balance: above zero the customer owes, below zero the balance is in the
+// customer's favour. None for a balance that shows as zero, so that a remainder left over from
+// adding reals does not colour a cell that reads 0.00.
+std::optional<int> BalanceBackground(double balance) {
+  if (balance >= kSmallestShownBalance) return kOwedBackground;
+  if (balance <= -kSmallestShownBalance) return kCreditBackground;
+  return std::nullopt;
+}
+
+// A money cell that also shows by its background which way the balance goes.
+void BalanceCell(GridRowMap& row, const GridFieldId& field, double balance) {
+  DBRowMoneyCell(row, field, balance);
+  const std::optional<int> background = BalanceBackground(balance);
+  // Set on the finished cell, so that its text and flags stay those of every money cell.
+  if (background) row[field].SetNumbers(std::make_shared<std::vector<int>>(1, *background));
 }
 }  // namespace
 
@@ -66,9 +94,11 @@
   DBToTableRows<CDBMaterialCusStatements>(*this, rows, [](const CDBMaterialCusStatements& s, GridRowMap& row) {
     GridRowSetCell(row, u"cMaterialCusCode", s.cMaterialCusCode);
     GridRowSetCell(row, u"cMaterialCusName", s.cMaterialCusName);
-    DBRowMoneyCell(row, u"fOpeningArrears", s.fOpeningArrears);
+    // Each balance is coloured by its own sign: a customer may begin the range in credit and end it
+    // owing.
+    BalanceCell(row, u"fOpeningArrears", s.fOpeningArrears);
     DBRowMoneyCell(row, u"fPaidMoney", s.fPaidMoney);
-    DBRowMoneyCell(row, u"fPayable", s.fPayable);
+    BalanceCell(row, u"fPayable", s.fPayable);
     DBRowMoneyCell(row, u"fYarnTotalAmount", s.fYarnTotalAmount);
     // The weight also goes through the money cell, so 12.3456 shows as 12.35 and not with four
     // decimals.
